The media player window can only be driven with the mouse. An operator who steps through a menu on a splicing unit has to aim at the on-screen arrows for each step, although the window is laid out like a remote control. Let the keyboard work these buttons while the window is active: the digits 1 to 7 and 0 for "NO.1" to "NO.7" and "Auto", the arrow keys, Return or Enter, P for play, Pause, Page Up and Page Down for previous and next, and Escape for exit. A key must send exactly what a click sends, once per press, and must keep working after a language change.

The constructor sets up the form, gives the window its frame and close button, and calls `connectKeys()`, which ties the buttons to the send slot. Nothing in it deals with the keyboard. The only keyboard route to a button is therefore Qt's own: move the focus to it with Tab and press Space. For a window that imitates a remote control this is slow, because stepping down a menu several times means either several aimed clicks or a walk through the focus order first.

I want a key to act as a click on its button and not as a second way to send. The header comment says that a click sends the row of the clicked button, and the base class sends only while the role is permitted. If a key calls `QAbstractButton::click`, the slot should see the button as the sender, exactly as it does for the mouse, and the permission check applies unchanged. A disabled button ignores `click`, so a key cannot reach a control that the mouse cannot reach. The alternative, `animateClick`, shows the button pressed but emits its click after a short delay, and two quick presses can merge into one. For menu steps I prefer the immediate click.

The most obvious tool is `setShortcut` on each button, but it fits badly here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `retranslate` calls `ui->retranslateUi(this)`, which sets the texts again. The keys would vanish at the first language change unless they were put back each time. A button's own shortcut also reacts to keyboard auto-repeat, and the button offers no switch for that. Handling `keyPressEvent` in the window is no better: a focused button may consume an arrow key to move the focus before the window sees it.

Separate `QShortcut` objects avoid these problems. They belong to the window, so they live as long as it does and a new button text does not touch them. Their default context is the active window, so keys typed in another console window do not trigger the player. During a language change the frame code blocks the signals of the window's children and then restores them, so the shortcuts work again as soon as the texts are in place. The comment above `retranslate` says that the key connections stay as they are, and it should now say the same of the shortcuts.

The assignments belong in a table, like the rows above them. Each `playKeys` entry pairs an object name with a `Qt::Key`, and `connectShortcuts` looks the button up by that name. I keep this apart from `playRows` because `SendRow` describes what a control sends and is shared by other windows, while a keyboard key is a matter for this window alone. A separate table also lets one button have two keys, which `enter_btn` needs: Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter`.

Take one press of the Down arrow while the window is active. At present no code here turns it into a click, so at most the focus moves and no frame goes out. With the shortcut in place, `down_btn` is clicked once and its row is sent. Pressing 0 likewise clicks `auto_btn`. If Down is held for a second, the result is still one click, because `setAutoRepeat(false)` ignores the repeats. That matters because sending pauses after each frame, and a held key could otherwise queue steps that the operator no longer wants.

Some keys change their meaning. The arrows no longer move the focus between buttons in this window, although Tab still does. Return and Escape have no special role in a plain `QWidget`, so using them for enter and exit takes nothing away. Escape clicks `exit_btn`; it does not close the window. I leave Space alone, since it presses the focused button and remains the keyboard route to controls without an entry, such as the `deg_rbtn0` to `deg_rbtn3` choices.

`connectShortcuts` has to run after `setupUi`, because the buttons do not exist before it. I place it after `connectKeys()`, so every button is already tied to the send slot when its key becomes active. If an entry names no button in the form, it is skipped and creates no shortcut. That keeps the window usable, but it would also hide a misspelt name, so a test should catch that case.

Such a test should show and activate the window, press each key in the table, and check that the matching button emits `clicked` exactly once. It should do the same after a `LanguageChange` event, and check that auto-repeated presses add no clicks. A disabled button should stay silent. With the role not permitted, a key should send no frames, just as a mouse click does. Whether keypad digits behave like the main row on every platform still has to be checked by hand.

@@ -2,12 +2,17 @@
  * Builds the media player window from its form and the static playRows table. The base class keeps
  * the table and its row count. connectKeys finds each row's button by its object name, radio
  * buttons and push buttons alike, and ties it to the shared send slot. A click then sends the row
- * of the clicked button.
+ * of the clicked button. The static playKeys table gives some of the buttons keyboard keys; a key
+ * clicks its button, so it sends the same row.
  */
 #include "features/playsetwindows.h"
 #include "ui_playsetwindows.h"
 
 #include "frame/windowframe.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +53,51 @@
     { "deg_rbtn3", "vir_control", "deg3" },
 };
 
+// A keyboard key that clicks a button of the form.
+struct PlayKey
+{
+    const char *object; // the button's object name, as in playRows
+    Qt::Key key;
+};
+
+// A control without an entry has no key of its own. Space is left out: it
+// presses the button in focus.
+const PlayKey playKeys[] = {
+    { "no1_btn", Qt::Key_1 },
+    { "no2_btn", Qt::Key_2 },
+    { "no3_btn", Qt::Key_3 },
+    { "no4_btn", Qt::Key_4 },
+    { "no5_btn", Qt::Key_5 },
+    { "no6_btn", Qt::Key_6 },
+    { "no7_btn", Qt::Key_7 },
+    { "auto_btn", Qt::Key_0 },
+    { "up_btn", Qt::Key_Up },
+    { "left_btn", Qt::Key_Left },
+    { "enter_btn", Qt::Key_Return },
+    { "enter_btn", Qt::Key_Enter }, // the keypad's
+    { "right_btn", Qt::Key_Right },
+    { "down_btn", Qt::Key_Down },
+    { "play_btn", Qt::Key_P },
+    { "pause_btn", Qt::Key_Pause },
+    { "pre_btn", Qt::Key_PageUp },
+    { "next_btn", Qt::Key_PageDown },
+    { "exit_btn", Qt::Key_Escape },
+};
+
+// Shortcuts of the window, not of the buttons: a button drops its own
+// shortcut when its text is set again. A key held down clicks once.
+void connectShortcuts(QWidget *window)
+{
+    for (const PlayKey &row : playKeys) {
+        auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(row.object));
+        if (!button)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(row.key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 } // namespace
 
 // The count is the table's element count worked out by sizeof, 30 here. The table is static, so
@@ -61,6 +111,7 @@
     ui->setupUi(this);
     initFrame(ui->close_pbtn);
     connectKeys();
+    connectShortcuts(this);
 }
 
 PlaySetWindows::~PlaySetWindows()
@@ -68,7 +119,8 @@
     delete ui;
 }
 
-// Only the form's texts change here; the key connections made in the constructor stay as they are.
+// Only the form's texts change here; the key connections and the keyboard shortcuts made in the
+// constructor stay as they are.
 void PlaySetWindows::retranslate()
 {
     ui->retranslateUi(this);
